The Base64 decimal text for coordinates depends on the process's C locale. Where the decimal separator is a comma, convertCoordinate emits text such as "12,5", and decodeCoordinate rejects "12.5". The text leaves the process that wrote it, so it should have one form. It should always use '.', whatever the locale, and the text written under the "C" locale should not change. Decoding is also too lenient: it accepts hexadecimal, leading whitespace, and anything that follows an embedded NUL byte. decodeCoordinate should return none unless each half is entirely a finite decimal number.

The encoding step formats a double with std::snprintf and "%.17g", then hands the characters to Base64::encode. The decoding step copies the decoded bytes into a std::string and runs std::strtod over it. Both C functions take the decimal separator from the LC_NUMERIC category of the current C locale. The content of EncodedCoordinate therefore depends on a process-wide setting that neither function mentions.

A program starts in the "C" locale, where the separator is '.', so the problem stays hidden until something calls std::setlocale with the user's locale. A user interface toolkit or a plugin can do that without the author of this code noticing. From then on, a German or French setting turns the separator into a comma. Base64 hides the difference, because the result is still perfectly valid Base64.

Take the value 12.5. Under the "C" locale, snprintf writes "12.5", which encodes to "MTIuNQ==". Under a locale with a decimal comma, the same call writes "12,5", which encodes to "MTIsNQ==". A reader in another process, or in this one after the locale changes back, parses 12 and finds the comma left over, so it rejects the half. With the classic locale fixed on the output stream, the value gives "MTIuNQ==" in both situations.

The reverse direction fails in the same way. If "MTIuNQ==" arrives while the comma locale is active, strtod stops at the '.', *end is not '\0', and decodeNumber returns std::nullopt. The location service falls back to the raw GPS coordinate when decoding yields nothing, so the failure would show up as a shifted position and not as an error. A round trip within one unchanged locale does work today, which makes the fault easy to miss.

The second weakness is what strtod regards as a number. It skips leading whitespace and understands hexadecimal, so " 12.5" decodes to 12.5 and "0x10" decodes to 16. Neither is the decimal text that this format promises. The end test has a gap too: it compares *end with '\0', but the std::string may itself contain a NUL byte. The bytes of "12.5", a NUL and "x" therefore decode to 12.5, although the text continues after the number.

I treat both weaknesses as one fault, because they share a cause: the text format is whatever the C library happens to write and accept at that moment. The remedy is to state the format in this code. It is an optional sign, digits with at most one '.', and an optional exponent, covering the whole text. Writing must always produce that form for finite values, and reading must accept nothing else.

For the conversion itself I choose string streams imbued with std::locale::classic(). The imbue call is essential, because a new stream otherwise picks up the global C++ locale, which can bring back the comma and even add digit grouping. With precision 17 and the default float notation, the stream formats like "%.17g" does in the "C" locale. Text that is already correct therefore keeps its exact characters, and saved or transmitted values stay readable.

The obvious alternative is std::to_chars with std::from_chars, which ignore locales by definition. The file already uses std::numbers, so the language version allows them. However, some standard libraries that offer the rest of C++20 lack the floating-point overload of std::from_chars, and I do not know which toolchains build this program. Streams cost a little more per call, but two numbers per coordinate hardly make that matter.

I also reject two smaller repairs. Switching the locale around each call with setlocale changes state for every thread, and MapServices is documented as thread-safe. Replacing the separator reported by localeconv in the text has a similar race, since another thread may change the locale between the query and the conversion. Neither of them would address hexadecimal input or embedded NUL bytes.

Stream extraction alone does not settle which texts are valid, because standard libraries may differ on hexadecimal input. I therefore check the grammar first with a small scanner over a std::string_view, and convert only text that passes. The scanner works with positions and the text's size, so a NUL is just another character that is not a digit. It compares against '0' to '9' directly and avoids the classification functions, which could themselves consult the locale.

Some forms that strtod accepts should remain valid: a leading '+', as in "+12.5", a bare fraction such as ".5", a trailing point as in "12.", and an upper-case exponent marker. The scanner counts digits on both sides of the point together, so "." and "-" fail for want of a digit, and "1e" fails because its exponent is empty. The words "inf" and "nan" fail at the same digit count, so they are still rejected, as they are now.

Overflow needs separate care, because "1e999" is grammatically sound. At present strtod returns an infinity for it and the std::isfinite test rejects it. With a stream, the extraction reports failure, so I test the stream state and keep std::isfinite beside it. On the writing side, a NaN or infinite value still gets encoded as a word that decoding refuses. I leave that alone, since refusing to encode it would give callers an empty optional for a source type that is supported.

Tests should pin down that the encoded text for a known coordinate is identical before and after the global locale changes. Installing a std::locale with a custom std::numpunct that uses a comma works on any machine and catches a missing imbue. A named comma locale set through setlocale exercises the present fault, and has to be skipped where it is not installed. On the decoding side, " 12.5", "0x10" and a number followed by a NUL and more bytes should each give no coordinate, while "+12.5" and "1.25e1" should both give 12.5.

@@ -2,14 +2,17 @@
  * Converts WGS-84 or GCJ-02 coordinates to BD-09 and hands them back as Base64 of their decimal
  * text; decodeCoordinate reverses the encoding. A GPS source goes through wgs84ToGcj02 and then
  * gcj02ToBd09, while a Common source takes only the second step. None of the functions keep state
- * between calls.
+ * between calls. The decimal text has one fixed form, with '.' as the decimal separator, and does
+ * not depend on the locale of the process.
  */
 #include "platform/kits/MapServices.h"
 
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
+#include <limits>
+#include <locale>
 #include <numbers>
+#include <sstream>
 
 #include "platform/foundation/Base64.h"
 
@@ -23,6 +26,8 @@
 constexpr double kPi = std::numbers::pi;
 // Pi scaled by 3000/180, the angle factor in the BD-09 nudge terms.
 constexpr double kBdPi = kPi * 3000.0 / 180.0;
+// Significant digits (17) that take any finite double through decimal text and back unchanged.
+constexpr int kRoundTripDigits = std::numeric_limits<double>::max_digits10;
 
 // x and y are the longitude and latitude measured from 105 and 35 degrees. The result is an offset
 // that wgs84ToGcj02 then scales into degrees.
@@ -42,10 +47,45 @@
     return ret;
 }
 
+// Moves pos past a sign, if there is one.
+void skipSign(std::string_view text, std::size_t& pos) {
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+}
+
+// Moves pos past a run of digits and returns how many there were.
+std::size_t skipDigits(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos - start;
+}
+
+// True when the whole text is one decimal number: an optional sign, digits with at most one '.',
+// and an optional exponent. Whitespace, hexadecimal, "inf", "nan" and embedded NULs all fail.
+bool isDecimalText(std::string_view text) {
+    std::size_t pos = 0;
+    skipSign(text, pos);
+    std::size_t digits = skipDigits(text, pos);
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        digits += skipDigits(text, pos);
+    }
+    if (digits == 0) return false;
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        skipSign(text, pos);
+        if (skipDigits(text, pos) == 0) return false;
+    }
+    return pos == text.size();
+}
+
 std::string encodeNumber(double value) {
-    char text[64];
-    // Sixty-four bytes is enough for any double printed with %.17g.
-    std::snprintf(text, sizeof text, "%.17g", value);  // round-trips exactly
+    // A new stream takes the global locale, which may write a decimal comma or group the digits.
+    // The classic locale does neither, and the text is what %.17g gives in the "C" locale.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(kRoundTripDigits);
+    out << value;
+    const std::string text = out.str();
     return Base64::encode(std::string_view(text));
 }
 
@@ -53,11 +93,13 @@
     auto bytes = Base64::decode(encoded);
     if (!bytes || bytes->empty()) return std::nullopt;
     std::string text(bytes->begin(), bytes->end());
-    char* end = nullptr;
-    double value = std::strtod(text.c_str(), &end);
-    // Rejects text with no digits, text with anything after the number (e.g. "12.5x"), and
-    // infinities or NaN.
-    if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+    // Rejects text with no digits and text with anything around the number (e.g. "12.5x").
+    if (!isDecimalText(text)) return std::nullopt;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    // Well-formed text can still be too large for a double (e.g. "1e999").
+    if (!(in >> value) || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
@@ -109,14 +151,16 @@
         default:
             return std::nullopt;
     }
-    // x carries the longitude and y the latitude.
+    // x carries the longitude and y the latitude, both in the locale-independent text that
+    // decodeCoordinate reads.
     return EncodedCoordinate{encodeNumber(map.longitude), encodeNumber(map.latitude)};
 }
 
 std::optional<Coordinate> MapServices::decodeCoordinate(const EncodedCoordinate& encoded) {
     auto longitude = decodeNumber(encoded.x);
     auto latitude = decodeNumber(encoded.y);
-    // Both halves must decode, or the whole coordinate is rejected.
+    // Both halves must be finite decimal numbers from end to end, or the whole coordinate is
+    // rejected.
     if (!longitude || !latitude) return std::nullopt;
     return Coordinate{*latitude, *longitude};
 }
